When a thread calls `WorkerPool::forEach` and runs out of items to claim, it sleeps until the other threads finish theirs. If one of those items starts a loop of its own on the same pool, that inner loop runs without the sleeping caller, even while it has plenty of unclaimed items. A pool of 2 can end up working with one thread. The waiting caller should help with loops started from inside its own loop's items, at any nesting depth. It should not pick up unrelated loops, which could delay its return. Results and exception behaviour stay as they are.

`forEach` puts a `Loop` record on `loops_`, wakes the workers and calls `runItems` itself. When `next` has passed `count`, the caller erases its loop from the queue and waits on `loop->done` until `finished` equals `count`. From then on, that thread does nothing except wait. For a flat loop this is fine, because the other threads already hold whatever items remain.

Nested loops are different. The program runs takes in parallel and measures windows in parallel inside each take, so an item that is still running can itself call `forEach` and queue new work. The outer caller is asleep at that moment, and its wait condition looks only at its own `finished` counter. A new entry in `loops_` neither wakes it nor satisfies that condition.

Take a pool of 2 and an outer loop with `count` 2. The caller runs item 0, which is short, while the worker runs item 1, which calls `forEach(40, ...)`. Under the present lines the caller's next claim fails, `finished` is 1, and it sleeps until it reads 2. The worker goes through all 40 inner items alone, so half the pool is idle for the whole inner loop.

The waiting caller therefore needs a second reason to wake up and a way to recognise work that it may take. The simplest idea is to let it take any loop from `loops_`, but I reject that. An item of an unrelated loop can run far longer than what remains of the caller's own loop, so `forEach` would return late for no good reason. That unrelated item could also queue and wait again on the same stack, with no useful limit on the depth.

Loops nested in the caller's own items have neither problem. The outer loop cannot finish before the inner loop does, so time spent on the inner one is never time taken from an earlier return. The stack grows only with the nesting depth of the loops themselves. The locking situation does not get worse either: the caller could have claimed the outer item and run those same inner items itself.

To recognise such loops, each `Loop` gets an `outer` pointer to the loop whose item started it. A thread-local `current` supplies that pointer. `runItems` sets `current` to its loop and puts the previous value back when the claims run out, so nested calls on the same thread restore it correctly. `isInside` then walks the `outer` chain, which covers a loop two or three levels down as well as a direct child.

A raw pointer is enough here, although the loops themselves are held by `shared_ptr`. A loop is erased from `loops_` before its `forEach` returns, and that `forEach` runs inside an item of the outer loop. While the inner loop is in the queue, the outer item has not ended, so the outer caller is still in its own `forEach` and keeps its `Loop` alive. The chain is walked only for queued loops under `mutex_`, or by the starting thread in `announce`, which is inside that item too.

The wake-up needs care because two mutexes are involved: `mutex_` protects the queue, and `loop->mutex` goes with the condition variable. I do not want the waiting predicate to search the queue while it holds the loop's mutex. Instead, `announce` locks each enclosing loop's mutex in turn, increments `nestedStarts` and notifies. The caller waits until its loop has finished or `nestedStarts` differs from `seenStarts`, the value it last recorded. Since the condition variable now signals two events, `done` becomes `changed`.

The order of these steps prevents a lost wake-up. `forEach` pushes the inner loop before it calls `announce`, and the waiting caller copies `nestedStarts` into `seenStarts` before it searches `loops_`. If the push comes too late for the search, the increment also comes after the copy, and the next wait returns at once. If the search already finds the loop, the later increment costs at most one extra search that comes back empty.

In the example above, the inner `forEach` raises the outer loop's `nestedStarts` from 0 to 1. The caller has `seenStarts` 0 and `finished` 1, so it wakes, records 1 and searches the queue. If the worker has claimed one inner item by then, `next` is 1, which is below 40, and the caller starts claiming from index 1 or later. Both threads now share the 40 items, and the caller goes back to its own wait when no nested loop has items left to claim.

For contrast, suppose the only other queued loop comes from a separate thread and has 10 items. Its `outer` is null, `isInside` returns false, and the waiting caller stays asleep just as it does today. A nested loop on a second pool does wake the caller once, but the search covers only this pool's `loops_`, so the caller goes back to sleep without running anything.

Exceptions keep their route. An inner item that throws while the outer caller is helping is recorded in the inner `Loop`'s `error`, and the inner `forEach` rethrows that one. The outer caller sees an exception only if the outer item lets it escape. The cost of the change is one lock and one notify per enclosing loop for each nested loop that is queued, which should be small next to the work in these loops, since they are probably nested only a level or two deep.

A test should make the help observable without relying on timing. With a pool of 2, the outer items can first wait for each other so that the two threads hold one each. The caller's item then returns, while the worker's item starts an inner loop of two items that each wait until both have begun. Under the present code that inner loop never completes, so the test needs a time limit on the wait. I would also pin down the same situation with a further level in between, and an inner exception that the outer item catches.

@@ -1,8 +1,10 @@
 /*
  * Shares the items of a loop between the calling thread and a fixed set of workers. forEach queues
  * a Loop record, wakes the workers and takes items itself; each thread claims the next index from
- * an atomic counter until none is left. The pool's mutex guards the queue and the stop flag, while
- * each Loop has its own mutex for its error and completion signal.
+ * an atomic counter until none is left. A caller that runs out of items while other threads still
+ * run some of its loop helps with the loops started from inside those items instead of sleeping.
+ * The pool's mutex guards the queue and the stop flag, while each Loop has its own mutex for its
+ * error, its count of nested loops and the signal its caller sleeps on.
  */
 #include "parallel/worker_pool.h"
 
@@ -20,9 +22,35 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> finished{0};
     std::mutex mutex;
-    std::condition_variable done;
+    std::condition_variable changed;  // all items finished, or another nested loop queued
     std::exception_ptr error;  // the first item's exception, rethrown to the caller
+    std::size_t nestedStarts = 0;  // loops queued from inside this one's items, at any depth
+
+    // The loop whose item called forEach for this one, or null. That item cannot end before this
+    // loop's forEach does, so the pointer is valid while this loop is queued or being announced.
+    Loop* outer = nullptr;
+
+    // The loop whose item this thread is running, or null outside any item.
+    static thread_local Loop* current;
+
+    bool isInside(const Loop& other) const {
+        for (const Loop* l = outer; l != nullptr; l = l->outer) {
+            if (l == &other) return true;
+        }
+        return false;
+    }
+
+    // Wakes the callers of all enclosing loops, which may be asleep with nothing left to claim.
+    void announce() {
+        for (Loop* l = outer; l != nullptr; l = l->outer) {
+            std::lock_guard<std::mutex> lock(l->mutex);
+            ++l->nestedStarts;
+            l->changed.notify_all();
+        }
+    }
 };
+
+thread_local WorkerPool::Loop* WorkerPool::Loop::current = nullptr;
 
 WorkerPool::WorkerPool(int threads) {
     // The caller is one of the threads: 4 starts three workers, and 1 or less starts none.
@@ -45,11 +73,15 @@
 int WorkerPool::hardwareThreads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
 void WorkerPool::runItems(Loop& loop) {
+    // A forEach called by an item reads `current` to learn which loop it is nested in. The thread
+    // may itself be inside an item of another loop, so the old value comes back at the end.
+    Loop* const enclosing = Loop::current;
+    Loop::current = &loop;
     for (;;) {
         // Each index is handed out once. The counter runs past `count`, as every thread makes one
         // last claim that fails.
         const std::size_t i = loop.next.fetch_add(1);
-        if (i >= loop.count) return;
+        if (i >= loop.count) break;
         // An item that throws (std::bad_alloc on a huge input) must neither end a worker
         // thread, which would terminate the process, nor leave its loop unfinished.
         try {
@@ -62,9 +94,10 @@
             // `finished` changes outside this mutex, so taking it here stops the signal from
             // falling between the caller's check and its sleep.
             std::lock_guard<std::mutex> lock(loop.mutex);
-            loop.done.notify_all();
+            loop.changed.notify_all();
         }
     }
+    Loop::current = enclosing;
 }
 
 void WorkerPool::work() {
@@ -109,20 +142,46 @@
     auto loop = std::make_shared<Loop>();
     loop->item = &item;
     loop->count = count;
+    loop->outer = Loop::current;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         loops_.push_back(loop);
     }
     wake_.notify_all();
+    // Callers asleep in an enclosing loop do not wait on `wake_`, but they can take items too.
+    loop->announce();
     runItems(*loop);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = std::find(loops_.begin(), loops_.end(), loop);
         if (it != loops_.end()) loops_.erase(it);
     }
+    // No item is unclaimed by now, but other threads may still be running theirs, and those items
+    // may start loops of their own. Only such loops are helped with: `loop` cannot finish before
+    // they do, so they never hold this thread back, while an unrelated loop's item could keep it
+    // long after `loop` is done.
+    const auto nextNested = [&]() -> std::shared_ptr<Loop> {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find_if(loops_.begin(), loops_.end(), [&](const std::shared_ptr<Loop>& l) {
+            return l->next.load() < l->count && l->isInside(*loop);
+        });
+        if (it == loops_.end()) return nullptr;
+        return *it;
+    };
+    std::size_t seenStarts = 0;
     std::unique_lock<std::mutex> lock(loop->mutex);
-    // No item is unclaimed by now, but workers may still be running theirs.
-    loop->done.wait(lock, [&] { return loop->finished.load() == loop->count; });
+    for (;;) {
+        loop->changed.wait(lock, [&] {
+            return loop->finished.load() == loop->count || loop->nestedStarts != seenStarts;
+        });
+        if (loop->finished.load() == loop->count) break;
+        // Noted before the search: a loop queued after it raises the count again, so the next
+        // wait returns at once instead of missing it.
+        seenStarts = loop->nestedStarts;
+        lock.unlock();
+        while (const auto nested = nextNested()) runItems(*nested);
+        lock.lock();
+    }
     if (loop->error) std::rethrow_exception(loop->error);
 }
 
